The insight window tests leave several things unchecked that a runner reads off the charts. No check expects a strong ramp warning, or covers how time off changes whether a week is judged. Nothing verifies that the dates under the weekly bars stay inside the chart, evenly spaced and clear of each other. The year goal's line and its text have no check, and the dark palette test ignores the strong warning's colour. Please cover these cases, in both crowded and roomy charts where width matters, so that a regression there fails a test instead of misleading someone about their training.

The strong warning colour is the easiest gap to see. The dark palette test checks the lightness of Text and Warning against Background, and then that Warning differs from Bar. ChartView::Colours also has StrongWarning, and those lines do not mention it. If StrongWarning came out equal to Warning, a week 35% above its average would look the same as one 15% above, and this test would still pass.

The same gap exists on the data side. The tests among the private slots start with barsMatchTheTotals and go on to followsTheLog and tooltipsAndSummaries, and none of those names points at the ramp levels as a subject. The shared fixture probably reaches only the milder warning. I want a table that fixes the average and the level together for the last bar, because a level is only meaningful against its average.

The rules come from the declarations in ChartSeries.h. A bar more than 10% above the average of up to four weeks before it is a Warning, and one more than 30% above is Strong. The ramp is judged only when all four of those weeks lie in the bar's history. The history starts with the first run's week, and starts again with the first run after four or more weeks without one.

To drive this I need logs described by weekly distances rather than by hand-written rows. The existing Fill loops over a fixed array and suits the selection checks, which depend on row positions, so I leave it alone. Beside it I add FillWeeks, which takes one number per week, puts a run on each Monday and ends on 2024/01/29. A zero leaves that week empty. The pinned clock is 2024/02/01, which lies in that last week, so the series has exactly one bar per number.

Take 20, 20, 20, 20, 27 as an example. The average before the last bar is 20 and 27 is 35% above it, so the new table expects 20.0 and Strong. With 23 in place of 27 the excess is 15% and the level is Warning, and with 21 it is 5% and None. I keep these inputs away from exactly 10% and 30%, because a check on the boundary would depend on how the percentage is computed in floating point.

The breaks deserve a contrasting pair. For 20, 0, 0, 0, 20 the gap is three weeks, the history continues, and the average is 5, so the last bar is Strong. For 20, 0, 0, 0, 0, 20, 40 the average before the last bar is also 5, but the four empty weeks restart the history at the first 20 after them. The 40 therefore has only one earlier week in its history and stays at None. A short log of 20, 20, 20, 40 covers the other reason for not judging a bar, since only three weeks come before it.

I compare the level as an int in the data table. The neighbouring tables already use plain int columns, and this avoids registering an enum as a metatype. The distances travel as a std::vector of int, which also lets the date test build a long log by repeating one value.

The dates under the bars are a separate promise. WeeklyChart declares that DateLabels gives every so many weeks back from the newest, each label whole inside the chart and clear of the next. I check exactly those properties: every label lies in the chart's rectangle, no two labels intersect, and the step between dated weeks is constant. I ask for at least two labels, because otherwise there is no step to compare.

I use three shapes: 6 weeks in 600 pixels, 104 weeks in the same 600, and 104 weeks in 1600. The second is the crowded one, where most weeks cannot carry a date. The rectangle gets a margin of a millionth of a pixel, so that a label placed flush against an edge does not fail on rounding. I do not assert which label comes first in the vector or whether the newest week keeps its date in the crowded case. The declaration leaves room for either, and the constant step holds in both directions because the unsigned differences wrap consistently.

For the year goal I considered going through a profile file, which is how the window probably obtains its goal. That would bring file watching and parsing into a geometry test. YearOverYearChart can be constructed on its own and has SetYearGoal and SetSeries, so I take the series from a window and give it to a separate chart, setting the goal first as the header requires. The window itself has no profile here, so I also check that its chart has no goal.

The check needs a reference that does not assume where the axis tops out. One run of 10 miles in 2020 provides it: that year's line begins at zero on 1 January and ends at 10 miles on 31 December. 2020 is a leap year like 2024, so both years have the same number of days. The goal line should start at the height of the 2020 line's first point, and its rise should be the rise of the 2020 line times the goal over 10.

With a goal of 10 the two rises are equal and the text is "Goal: 10.00 Miles". With a goal of 500 the goal line rises fifty times as far and the text is "Goal: 500.00 Miles". The second row also matters for the scale, because 500 is far above any distance in the log. I require both ends of the line to lie inside the chart, which would fail if the axis were fitted to the runs alone. Horizontally I allow one day's width, since the declaration fixes the day of each end rather than its exact pixel.

In the palette test I only add that StrongWarning differs from Warning and from Bar. I do not demand a particular lightness for it, because the header describes it only as another colour and a threshold would be my own invention. The existing lightness checks on Text and Warning stay as they are.

Two things still have to be watched when this runs. The date labels depend on the font of the test platform, so two labels in 600 pixels is deliberately a modest demand. The new slots also rely on the clock that init sets, so they belong inside this class rather than in a separate executable. The opening comment of the file lists what is covered, so it should mention the ramp levels, the week dates and the goal line as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Charts and Records windows over a LogTableModel and an InsightSource. It covers bar
- * geometry against the weekly totals, live updates as rows change, tooltips and accessible text,
+ * geometry against the weekly totals, ramp levels and the dates under the bars, the year goal's
+ * line, live updates as rows change, tooltips and accessible text,
  * image export through scripted save prompts, colours taken from the palette, calendar layout and
  * labels, records with predictions and selection, command enabling through the dialog client, a
  * pinned axis while scrolling, empty-period messages, which choices are enabled on each tab, and
@@ -59,6 +60,16 @@
         model.AppendRow(row);
 }
 
+// A run on the Monday of each week, the last in the week of 2024/02/01; 0 miles leaves a week empty.
+void FillWeeks(LogTableModel &model, const std::vector<int> &miles) {
+    int day = pq::DayNumber(2024, 1, 29) - 7 * (int(miles.size()) - 1);
+    for (int distance : miles) {
+        if (distance > 0)
+            model.AppendRow(pq::DayText(day) + "\t" + std::to_string(distance) + " Miles\t00:40:00\t");
+        day += 7;
+    }
+}
+
 } // namespace
 
 class tst_InsightWindows : public QObject {
@@ -73,6 +84,10 @@
 
     void barsMatchTheTotals_data();
     void barsMatchTheTotals();
+    void rampLevels_data();
+    void rampLevels();
+    void weekDatesApart_data();
+    void weekDatesApart();
     void followsTheLog();
     void tooltipsAndSummaries();
     void saveImage_data();
@@ -87,6 +102,8 @@
     void calendarLabelsAndKey_data();
     void calendarLabelsAndKey();
     void yearLabelsApart();
+    void goalLineToScale_data();
+    void goalLineToScale();
     void placedInsideTheAvailableArea_data();
     void placedInsideTheAvailableArea();
     void announcedAsWindows();
@@ -139,6 +156,73 @@
             QVERIFY(bar.left() > chart->BarRect(i - 1, size).right());
     }
     QCOMPARE(chart->Bars()[1].Totals.Miles, 10.0);
+}
+
+void tst_InsightWindows::rampLevels_data() {
+    QTest::addColumn<std::vector<int>>("miles");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("ramp");
+    const int none = int(pq::RampLevel::None);
+    const int warning = int(pq::RampLevel::Warning);
+    const int strong = int(pq::RampLevel::Strong);
+    QTest::newRow("5% up") << std::vector<int>{20, 20, 20, 20, 21} << 20.0 << none;
+    QTest::newRow("15% up") << std::vector<int>{20, 20, 20, 20, 23} << 20.0 << warning;
+    QTest::newRow("25% up") << std::vector<int>{20, 20, 20, 20, 25} << 20.0 << warning;
+    QTest::newRow("35% up") << std::vector<int>{20, 20, 20, 20, 27} << 20.0 << strong;
+    // A week is judged only with four weeks of history before it.
+    QTest::newRow("fourth week of the log") << std::vector<int>{20, 20, 20, 40} << 20.0 << none;
+    // Three weeks off are part of the history; four end it, and it starts again with the next run.
+    QTest::newRow("after three weeks off") << std::vector<int>{20, 0, 0, 0, 20} << 5.0 << strong;
+    QTest::newRow("after four weeks off") << std::vector<int>{20, 0, 0, 0, 0, 20, 40} << 5.0 << none;
+}
+
+// The last week's average and how far it is over it.
+void tst_InsightWindows::rampLevels() {
+    QFETCH(std::vector<int>, miles);
+    QFETCH(double, average);
+    QFETCH(int, ramp);
+    LogTableModel model;
+    FillWeeks(model, miles);
+    InsightSource source(model.List(), model);
+    ChartsWindow window(source);
+    const std::vector<pq::WeekBar> &bars = window.Weekly()->Bars();
+    QCOMPARE(bars.size(), miles.size());
+    QCOMPARE(bars.back().AverageMiles, average);
+    QCOMPARE(int(bars.back().Ramp), ramp);
+}
+
+void tst_InsightWindows::weekDatesApart_data() {
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("width");
+    QTest::newRow("few weeks") << 6 << 600;
+    QTest::newRow("many weeks, crowded") << 104 << 600;
+    QTest::newRow("many weeks, wide") << 104 << 1600;
+}
+
+// The dates under the bars are whole, clear of each other and the same number of weeks apart.
+void tst_InsightWindows::weekDatesApart() {
+    QFETCH(int, weeks);
+    QFETCH(int, width);
+    LogTableModel model;
+    FillWeeks(model, std::vector<int>(std::size_t(weeks), 10));
+    InsightSource source(model.List(), model);
+    ChartsWindow window(source);
+    window.findChild<QComboBox *>("Weeks")->setCurrentIndex(4); // All
+    const WeeklyChart *chart = window.Weekly();
+    QCOMPARE(int(chart->Bars().size()), weeks);
+    const QSizeF size(width, 300);
+    // A label may lie flush with an edge, so rounding gets a little room.
+    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const auto labels = chart->DateLabels(size);
+    QVERIFY(labels.size() >= 2);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QVERIFY(labels[i].first < chart->Bars().size());
+        QVERIFY(inside.contains(labels[i].second));
+        if (i > 0)
+            QCOMPARE(labels[i].first - labels[i - 1].first, labels[1].first - labels[0].first);
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY(!labels[i].second.intersects(labels[j].second));
+    }
 }
 
 void tst_InsightWindows::followsTheLog() {
@@ -263,6 +347,9 @@
     QVERIFY(colours.Text.lightness() - colours.Background.lightness() > 150);
     QVERIFY(colours.Warning.lightness() - colours.Background.lightness() > 100);
     QVERIFY(colours.Warning != colours.Bar);
+    // A strong warning is told apart from a mild one and from a plain bar.
+    QVERIFY(colours.StrongWarning != colours.Warning);
+    QVERIFY(colours.StrongWarning != colours.Bar);
 }
 
 void tst_InsightWindows::calendarCells() {
@@ -511,6 +598,44 @@
     }
 }
 
+void tst_InsightWindows::goalLineToScale_data() {
+    QTest::addColumn<double>("goal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as far as 2020") << 10.0 << "Goal: 10.00 Miles";
+    QTest::newRow("far above every year") << 500.0 << "Goal: 500.00 Miles";
+}
+
+// The goal rises from 0 on 1 January to its target on 31 December, on the scale of the years' lines.
+void tst_InsightWindows::goalLineToScale() {
+    QFETCH(double, goal);
+    QFETCH(QString, text);
+    LogTableModel model;
+    // 2020 has as many days as 2024, and its line ends at 10 miles.
+    model.AppendRow("2020/06/01\t10 Miles\t01:20:00\t");
+    InsightSource source(model.List(), model);
+    ChartsWindow window(source);
+    // Without a profile there is no goal.
+    QVERIFY(!window.YearOverYear()->YearGoal().has_value());
+    YearOverYearChart chart;
+    chart.SetYearGoal(goal);
+    chart.SetSeries(window.YearOverYear()->Series(), pq::DistanceUnit::Miles);
+    QCOMPARE(chart.GoalText(), text);
+    const QSizeF size(640, 320);
+    const pq::YearLine &year = chart.Series().Years.front();
+    QCOMPARE(year.Year, 2020);
+    const QPointF first = chart.PointAt(year, 0, size);
+    const QPointF last = chart.PointAt(year, year.Cumulative.size() - 1, size);
+    const qreal dayWidth = chart.PointAt(year, 1, size).x() - first.x();
+    const QLineF line = chart.GoalLine(size);
+    QVERIFY(qAbs(line.x1() - first.x()) <= dayWidth);
+    QVERIFY(qAbs(line.x2() - last.x()) <= dayWidth);
+    QVERIFY(qAbs(line.y1() - first.y()) < 1e-6);
+    QVERIFY(qAbs(line.dy() - (last.y() - first.y()) * goal / 10) < 1e-6);
+    // The axis makes room for a goal above every distance run.
+    QVERIFY(QRectF(QPointF(0, 0), size).contains(line.p1()));
+    QVERIFY(QRectF(QPointF(0, 0), size).contains(line.p2()));
+}
+
 void tst_InsightWindows::placedInsideTheAvailableArea_data() {
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QRect>("available");
